The crash safety test always kills the save helper 50 times per kind of file, each time after the first at a random moment. A failure that needs an unlucky moment may therefore show up rarely, and looking for it means editing and rebuilding the test. Let a run set the number of kills per kind through CRASH_SAFETY_KILLS, and one delay in microseconds for every kill after a kind's first through CRASH_SAFETY_DELAY_US. A value that is not a usable number must fail the test, not be ignored. With neither variable set, the kills stay as they are.

The test kills a helper process while it saves. The number of kills is the constant KillsPerKind, which is 50, and the loop in everyKillLeavesTheFileBeforeOrAfterTheSave runs from 1 to that constant. The delay before each kill comes from QRandomGenerator::global(), except for kill 1, whose delay is 0. Both values are therefore out of reach of whoever starts the test binary.

That is fine for a routine run, but poor for investigating a fault. The moments that matter lie inside a save, and one save is short, so a window of a few microseconds can be missed by 49 random delays. Someone who suspects such a window wants many more kills. Someone who already has a delay at which the check failed wants to try that same delay again and again. Today both need a change to the source.

I read two environment variables, because QTEST_GUILESS_MAIN hands the command line to QTest, which would reject an argument it does not know. Writing my own main just to strip arguments would be more code for the same result, and a test runner can pass environment variables without any change to how it calls the binary. The names are CRASH_SAFETY_KILLS and CRASH_SAFETY_DELAY_US, with the unit in the second name because a bare delay invites a mistake of a factor of 1000.

Seeding the random generator is the other obvious way to make a run repeatable, but it does not do that here. The upper bound of the random delay is twice savePeriod, which is measured anew for every kind in every run, so the same seed would give different delays on the next run. A delay stated directly in microseconds does not depend on that measurement. It still cannot make the scheduler behave identically, so it aims at a moment and does not guarantee it, which is why combining it with a larger number of kills is useful.

The first kill of each kind has to stay special. It waits for TimedSaves + 1 saves, and the comment on TimedSaves says that these saves are timed to learn how long a save takes. A requested delay added to that run would probably be counted as saving time and would spoil the figure in the summary. So killDelay returns 0us for kill 1 before it looks at the requested delay. A consequence is that CRASH_SAFETY_KILLS=1 together with a delay never uses the delay, and the comment on the variables says that the first kill is exempt.

With neither variable set, the values work out as before. Suppose savePeriod is 400 µs. Kill 2 then draws from bounded(801), which gives a delay from 0 to 800 µs, both in the present loop and in killDelay, and the loop ends after kill 50. With CRASH_SAFETY_KILLS=2000 and CRASH_SAFETY_DELAY_US=310, the present lines still make 50 kills at random delays, since nothing reads the variables. The new lines make 2000 kills per kind: the first at 0 µs and the other 1999 at 310 µs.

Bad values need a decision. If CRASH_SAFETY_KILLS=5OO, typed with letters, quietly fell back to 50, the person would believe that a long run had passed. A value of 0 would be worse, because the loop would not run at all and the test would pass without a single kill. So readOption returns false for anything that is not a whole number or lies below the least allowed value, and initTestCase turns that into a failure that names the variable. The least value is 1 for the kills and 0 for the delay, since a kill right at the start of a save is a sensible request. A variable that is set but empty does not parse either, so it fails too.

Reading the variables in initTestCase means that they are checked once, before any kind of file is tested, and that the check also applies when only one data row is selected. The results live in the members m_killsPerKind and m_delay. The delay is a std::optional, so that 0 stays distinct from a variable that is not set, and no negative number has to stand for "random".

The total in m_kills and the count printed in each kind's summary must follow the number in use, otherwise a run of 2000 kills would report 50. When a delay is requested, initTestCase also prints it, so that a log shows that the kills were not spread over the save.

QTest has its own time limit for a test function, and a large number of kills can run into it. I leave that limit alone and mention QTEST_FUNCTION_TIMEOUT next to the variables. The worthwhile manual checks are a run with no variables, a run with a small count and a fixed delay, and one run each with 0 kills, a negative delay and a word in place of a number; the last three must fail in initTestCase.

@@ -21,7 +21,12 @@
 
 namespace {
 
-constexpr int KillsPerKind = 50;
+constexpr int DefaultKillsPerKind = 50;
+// What the environment may set for a run that hunts a failure seldom seen: how many kills each
+// kind of file gets, and one delay in microseconds, as a failure reports it, for all of a kind's
+// kills but the first, which times the saves. A long run may need QTEST_FUNCTION_TIMEOUT raised.
+constexpr const char *KillsVariable = "CRASH_SAFETY_KILLS";
+constexpr const char *DelayVariable = "CRASH_SAFETY_DELAY_US";
 // The saves the first run of each kind makes before it is killed, timed to learn how long a save
 // takes on this machine, under this build and this load.
 constexpr int TimedSaves = 20;
@@ -61,6 +66,33 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Sets number to what the environment variable holds, and leaves it alone when the variable is not
+// set. False when the variable holds anything but a whole number of at least `least`.
+bool readOption(const char *variable, int least, std::optional<int> &number)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// How long a kill waits after a save began: the microseconds asked for, otherwise a random time,
+// so that the kill moments spread from the start of one save to the end of the next. The first
+// kill of a kind never waits, since its run is the one that is timed.
+std::chrono::microseconds killDelay(int kill, std::chrono::microseconds savePeriod, std::optional<int> asked)
+{
+    if (kill == 1)
+        return 0us;
+    if (asked)
+        return std::chrono::microseconds(*asked);
+    return std::chrono::microseconds(
+        QRandomGenerator::global()->bounded(qint64(2 * savePeriod.count() + 1)));
 }
 
 // What a run of the helper wrote before it was killed, and how long it ran.
@@ -161,13 +193,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void everyKillLeavesTheFileBeforeOrAfterTheSave_data();
     void everyKillLeavesTheFileBeforeOrAfterTheSave();
     void cleanupTestCase();
 
 private:
+    int m_killsPerKind = DefaultKillsPerKind;
+    std::optional<int> m_delay; // microseconds; random delays when not set
     int m_kills = 0;
 };
+
+void TestCrashSafety::initTestCase()
+{
+    std::optional<int> kills;
+    QVERIFY2(readOption(KillsVariable, 1, kills), "CRASH_SAFETY_KILLS must be a whole number from 1 up");
+    QVERIFY2(readOption(DelayVariable, 0, m_delay),
+             "CRASH_SAFETY_DELAY_US must be a whole number from 0 up");
+    m_killsPerKind = kills.value_or(DefaultKillsPerKind);
+    if (m_delay)
+        qInfo("every kill but the first of each kind comes %d µs after a save began", *m_delay);
+}
 
 void TestCrashSafety::everyKillLeavesTheFileBeforeOrAfterTheSave_data()
 {
@@ -214,10 +260,8 @@
     int duringSave = 0;
     qsizetype savesDone = 0;
     std::chrono::microseconds savePeriod{0};
-    for (int kill = 1; kill <= KillsPerKind; ++kill) {
-        // Kill moments spread from the start of one save to the end of the next.
-        const std::chrono::microseconds delay(
-            kill == 1 ? 0 : QRandomGenerator::global()->bounded(qint64(2 * savePeriod.count() + 1)));
+    for (int kill = 1; kill <= m_killsPerKind; ++kill) {
+        const std::chrono::microseconds delay = killDelay(kill, savePeriod, m_delay);
         const Run run = runAndKill(fileKind, dir.appDir().root(), kill == 1 ? TimedSaves + 1 : 1, delay);
         QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
         if (kill == 1)
@@ -232,10 +276,10 @@
         duringSave += run.marks.endsWith('<') ? 1 : 0;
         savesDone += run.marks.size() - run.marks.count('<');
     }
-    m_kills += KillsPerKind;
+    m_kills += m_killsPerKind;
     qInfo("%s: %d kills, %d of them during a save, %lld saves finished, one save about %lld µs, "
           "%d temporaries left and removed by the start-up cleanup",
-          QTest::currentDataTag(), KillsPerKind, duringSave, qint64(savesDone), qint64(savePeriod.count()),
+          QTest::currentDataTag(), m_killsPerKind, duringSave, qint64(savesDone), qint64(savePeriod.count()),
           temporaries);
 }
 
